The wizard tests press Next in unbounded loops that wait for a certain page or button. If a kind stops showing that page, the script spins inside the modal window and the test run hangs instead of failing. The loops also ignore the pages they pass. Walks through the pages should end with a failure that names where they stopped. The tests should also cover the whole walk for each of the four kinds, forward and back, with Next giving way to Finish on the last page, a kind changed after going back, and accounts of kinds C and D saved with Finish.

Four scripts move through the wizard with a bare while loop around next(). Three of them compare page() with a wanted page, which is W::Send twice and W::Interaction once. The fourth loops until the Next button is hidden. None of the loops has a way out when its condition never becomes true.

That matters because of where the scripts run. runWizard queues the script for the wizard's window and then calls wizard.run(), so the loop executes inside the modal event loop. A loop that never ends therefore blocks the whole test program. No expectation fails, and nothing says which page was the problem.

The likely trigger is an ordinary regression in the wizard. Which pages are shown depends on the kind, and next() stays where it is on the last page. If kind B lost its Send page, page() would settle on some other page, and the comparison with W::Send would stay true for ever. The header comment promises coverage of each kind's pages, so this is the regression the tests should report most clearly.

The second weakness is that the loops discard what they pass. A loop that waits for W::Send is satisfied whether next() visits each shown page or jumps over two of them. It would equally accept a stop on a page that the kind hides. shownPages() gives the list to compare with, so the walk itself can become a check.

I want a walk that records its pages and must make progress. walkTo starts with the current page, presses Next, and requires the page number to grow on each press. The Page enumeration is finite and the number has to rise, so the walk always ends. When a press does not go forward, it reports the page where it stopped and the page it was looking for.

Take kind D with a script that wants W::Send. D shows Introduction, Description and Other, which are pages 0, 1 and 7, while Send is page 6. With the present loop, page() goes 0, 1, 7 and then stays at 7, which never equals 6, so the script does not return. With walkTo, the fourth look at the page finds 7 again after next(), the failure says that Next stops on page 7 before page 6, and the script goes on to its closing click.

For a walk that succeeds, take kind C and W::Other. The loop form would only tell us that page 7 was reached. walkTo returns 0, 1, 2, 3, 7, which is Introduction, Description, Password, URL and Other, and the new case for a changed kind compares exactly that sequence.

A cap on the number of presses inside each loop would also stop the hang. It would have to be repeated in every script, though, and it would still say nothing about skipped pages. A fatal assertion is not a good fit either: it would leave the script before it clicks Cancel or Finish, and the modal window would stay open with nobody to close it. ADD_FAILURE followed by a break records the problem and lets the script finish.

The loop that waits for a hidden Next button needs different care, because it checks two things at once. It needs Next to stay available until the last page, and the line after it expects that page to be W::Send. Replacing it with a plain walk to Send would lose the first part. walkToEnd keeps it by following shownPages() and checking on each page that Next is hidden only on the last one and that Finish is hidden on the others. Its for loop runs over a fixed list, so it cannot hang.

Going back gets its own helper, walkBack, which reads the same list in reverse. I compare only the page after each press of back(), because the page order is what this case is about. I do not make it assert the state of the Back button or whether Finish disappears again, since those are separate questions about the buttons.

With the helpers in place, one test can take the four kinds in turn, each in a fresh wizard. Kinds A and B should end on W::Send, and kinds C and D on W::Other. Each run goes to the end and back and then cancels. runWizard answers No to the question about unsaved changes, so each response should be kRequestCancelled and the account list should be empty after all four runs. A SCOPED_TRACE with the kind makes a failure readable.

A user can also walk to the end, return and pick another kind, and then the later pages have to follow the new choice. The case for this goes through D, returns, takes C through its five pages, returns again and takes B to Send. For B, I compare the walk with shownPages() instead of spelling out a list, because the visible promise there is that the walk and the list agree. At Send, the test also expects Next to be hidden and Finish to be available.

Kinds C and D finish on Other, whereas the saves next to the replaced loops finish on Send. I therefore want a case that presses Finish on Other for both kinds. It adds the category Zeta, saves "portal" as kind C and "safe" as kind D, and expects a response other than kRequestCancelled each time. accounts() returns description and category pairs, so it can confirm both records. Whether it sorts or reads in physical order still has to be checked, but these two descriptions come out in the same order either way.

The view-mode script uses the same walk and gains a comparison with shownPages(), while its pages vector and the missing Finish button stay checked as they are. The scripts for the watched account and for the target window only need to arrive, so they call walkTo and rely on the failure it raises. The closing words of the header comment should mention the walk too, because it becomes a subject of these tests. The wizard itself needs no change.

@@ -1,6 +1,7 @@
 // The new-account wizard: each kind's pages and record, the URL guess from the clipboard
 // and from browser windows, the first category (or the default when there is none), the
-// browser check of the target, the send choices, and the events after Finish.
+// browser check of the target, the send choices, the events after Finish, and the walk through
+// each kind's pages with Next and Back.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -34,6 +35,45 @@
         prompt_.answer(kButtonNo);  // Cancel never saves here
         Wizard_AddPassword wizard(m_->pasRelations, m_->catRelations);
         return wizard.run();
+    }
+
+    // Presses Next from the page shown until page comes up and returns the pages passed, both ends
+    // included. A press that does not go forward is a failure and ends the walk: a page that the
+    // kind hides must not keep the script, and with it the modal loop, running for ever.
+    static std::vector<int> walkTo(Wizard_AddPassword& w, int page) {
+        std::vector<int> passed{w.page()};
+        while (w.page() != page) {
+            const int before = w.page();
+            w.next();
+            if (w.page() <= before) {
+                ADD_FAILURE() << "Next stops on page " << before << " before page " << page;
+                break;
+            }
+            passed.push_back(w.page());
+        }
+        return passed;
+    }
+
+    // Presses Next from the first page to the last one the kind shows, one shown page at a time.
+    // Next gives way to Finish on the last page and not before.
+    static void walkToEnd(Wizard_AddPassword& w) {
+        const std::vector<int> pages = w.shownPages();
+        for (const int page : pages) {
+            if (page != pages.front()) w.next();
+            const bool last = page == pages.back();
+            EXPECT_EQ(w.page(), page);
+            EXPECT_EQ(w.button("&Next")->isHidden(), last) << "page " << page;
+            EXPECT_EQ(w.button("&Finish")->isHidden(), !last) << "page " << page;
+        }
+    }
+
+    // Presses Back from the last page the kind shows to the first, over the same pages.
+    static void walkBack(Wizard_AddPassword& w) {
+        const std::vector<int> pages = w.shownPages();
+        for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+            if (page != pages.rbegin()) w.back();
+            EXPECT_EQ(w.page(), *page);
+        }
     }
 };
 
@@ -76,7 +116,7 @@
         w.chooseSend('B');
         w.entry(pas::Description)->setText("watched");
         w.entry(pas::Password)->setText("pw");
-        while (w.page() != W::Send) w.next();
+        walkTo(w, W::Send);
         w.button("&Finish")->click();
     });
     EXPECT_EQ(title, "New Password Account - Store General");
@@ -114,7 +154,7 @@
         w.keyList()->setCurrentText("ENTER");
         w.button("&Append")->click();
         w.entry(pas::Description)->setText("manual");
-        while (!w.button("&Next")->isHidden()) w.next();
+        walkToEnd(w);
         EXPECT_EQ(w.page(), W::Send);
         w.button("&Finish")->click();
     });
@@ -122,6 +162,74 @@
     EXPECT_EQ(saved.Watch, 0);
     EXPECT_EQ(saved.Wait, 1);
     EXPECT_EQ(saved.Action, "[name][tab][ENTER]");
+}
+
+TEST_F(WizardTest, EveryKindIsWalkedPageByPageToItsLastPageAndBack) {
+    struct Walk {
+        char kind;
+        int last;
+    };
+    // The kinds that send end on Send, the kinds that only store end on Other.
+    for (const Walk& walk : {Walk{'A', W::Send}, Walk{'B', W::Send}, Walk{'C', W::Other},
+                             Walk{'D', W::Other}}) {
+        SCOPED_TRACE(std::string("kind ") + walk.kind);
+        const int response = runWizard([&](Wizard_AddPassword& w) {
+            w.chooseKind(walk.kind);
+            EXPECT_EQ(w.kind(), walk.kind);
+            walkToEnd(w);
+            EXPECT_EQ(w.page(), walk.last);
+            walkBack(w);
+            EXPECT_EQ(w.page(), W::Introduction);
+            w.button("Cancel")->click();
+        });
+        EXPECT_EQ(response, kRequestCancelled);
+    }
+    // Walking through the pages and cancelling leaves no account behind.
+    EXPECT_TRUE(accounts().empty());
+}
+
+TEST_F(WizardTest, AnotherKindChosenAfterGoingBackChangesThePagesWalked) {
+    runWizard([&](Wizard_AddPassword& w) {
+        w.chooseKind('D');
+        walkToEnd(w);
+        walkBack(w);
+        // C brings in the two pages that D passed over.
+        w.chooseKind('C');
+        EXPECT_EQ(walkTo(w, W::Other), (std::vector<int>{W::Introduction, W::Description,
+                                                         W::Password, W::URL, W::Other}));
+        walkBack(w);
+        // B ends on Send, although the walk before it went on to Other.
+        w.chooseKind('B');
+        EXPECT_EQ(walkTo(w, W::Send), w.shownPages());
+        EXPECT_TRUE(w.button("&Next")->isHidden());
+        EXPECT_FALSE(w.button("&Finish")->isHidden());
+        w.button("Cancel")->click();
+    });
+    EXPECT_TRUE(accounts().empty());
+}
+
+TEST_F(WizardTest, KindsThatOnlyStoreAreSavedFromTheOtherPage) {
+    addCategory("Zeta");
+    const int password = runWizard([&](Wizard_AddPassword& w) {
+        w.chooseKind('C');
+        w.entry(pas::Description)->setText("portal");
+        w.entry(pas::Password)->setText("secret");
+        w.entry(pas::URL)->setText("www.example.org");
+        walkToEnd(w);
+        EXPECT_EQ(w.page(), W::Other);
+        w.button("&Finish")->click();
+    });
+    const int general = runWizard([&](Wizard_AddPassword& w) {
+        w.chooseKind('D');
+        w.entry(pas::Description)->setText("safe");
+        walkToEnd(w);
+        EXPECT_EQ(w.page(), W::Other);
+        w.button("&Finish")->click();
+    });
+    EXPECT_NE(password, kRequestCancelled);
+    EXPECT_NE(general, kRequestCancelled);
+    EXPECT_EQ(accounts(), (std::vector<std::pair<std::string, std::string>>{{"portal", "Zeta"},
+                                                                            {"safe", "Zeta"}}));
 }
 
 TEST_F(WizardTest, UrlFromTheClipboardUnlessABrowserWindowIsOpen) {
@@ -167,7 +275,7 @@
     // The last foreign window is what the target field picks up when it receives focus.
     send::LastForeignWindow = mail;
     runWizard([&](Wizard_AddPassword& w) {
-        while (w.page() != W::Interaction) w.next();
+        walkTo(w, W::Interaction);
         EXPECT_TRUE(w.requiredTextControls()->isHidden());  // no target yet
         w.targetWindow()->setFocus();
         QApplication::processEvents();
@@ -198,7 +306,7 @@
         EXPECT_FALSE(w.entry(pas::Description)->isEnabled());
         EXPECT_FALSE(w.targetWindow()->isEnabled());
         w.chooseKind('B');
-        while (w.page() != W::Send) w.next();
+        EXPECT_EQ(walkTo(w, W::Send), w.shownPages());
         pages.push_back(w.page());
         // The last page offers no Finish.
         EXPECT_TRUE(w.button("&Finish")->isHidden());
